In the compact layout, the tab column draws its background once and then replaces it only when the column's size changes. If the face or panel colour, the style flags, the bevel or a skinned column's place in the window changes, or a skin picture arrives, the next paint still shows the old background, while the captions already take colours chosen for the new one. A hidden tab between shown ones also leaves its rows unpainted. The compact background should match the column's present state at each column paint, without being redrawn when nothing it depends on has changed. Other layouts should not hold on to it.

The compact background is kept in m_background, and PaintBackground decides when it is rebuilt. The present test asks three things: whether there is a picture, whether its requested width equals m_width, and whether its height equals m_height. MakeCompactBackground, however, reads far more than the size. It uses the root position, the skin image, the back colour, the value of CompactColour(), whether the column is the main menu, and the bevel. If any of these changes while the size stays, the old picture goes on being copied.

A concrete case is a column 100 wide and 200 high that is not the main menu, where CompactColour() goes from 0x303030 to 0x808080 and no skin is in play. Under the present lines the width is still 100 and the height still 200, so MakeCompactBackground is not called and the column stays 0x303030. With the new lines the recorded colour differs from the current one, so the picture is made again and filled with 0x808080.

The mismatch is worse than a late colour, because GetCaptionColour asks ReadableTextColor for a text colour that reads on CompactColour() as it is now. The caption is therefore picked for the new background while the old one lies behind it, and in a bad case the two end up close to each other. Once the picture follows the same colour, the caption and its ground agree again.

The second weakness is in which rows get the picture. PaintBackground takes the top of the first tab and the bottom of the last one, and copies only what lies above and below. Everything in between is assumed to be painted by the tabs. A hidden tab paints nothing, yet GetOpaqueRect declares the whole column covered in this layout, so nothing beneath it can be relied on to fill the gap.

Take three tabs of height 40 starting at y 30 in a column 200 high, with the middle one hidden. The present lines copy rows 0 to 30 and 150 to 200, and rows 70 to 110 keep whatever pixels were there. The new lines give three bands, 0 to 30, 70 to 110 and 150 to 200. When all three tabs are shown, the bands are 0 to 30 and 150 to 200, exactly as now, and a column without tabs still gets one band over its full height.

For the staleness I want the picture to carry a record of what it was made from. CompactLook holds those values and compares them with a defaulted operator==, and CCompactPicture is a CDibDC that keeps the look it was built with. Since m_background is a unique_ptr to CDibDC, and CZVDC has a virtual destructor, the derived picture fits in the existing member. The class declaration does not have to change, so the main menu, which derives from CTabColumn, is unaffected.

The obvious alternative is to reset m_background from every place that can change an input. Those places are spread over the window base, the style object and whoever moves a parent, and each new one would have to remember this column. Comparing the inputs at paint time needs no cooperation from any of them. Rebuilding on every paint would also be correct, but it would repeat the skin drawing for each small repaint, which is what the cache is there to avoid.

The root position needs some care. A background drawn from a skin depends on where the column stands, because the skin is sampled at root coordinates. A plain fill does not, and rebuilding it for every step of a moving page would be wasted work. The picture therefore notes whether FillFromSkin drew it, and IsMadeFrom ignores rootX and rootY otherwise. When FillFromSkin declines, FillRect covers the whole surface with one colour, so whatever was copied beneath it is gone and the position really has no effect.

MakeCompactBackground now compares first and returns early when the kept picture still matches, so PaintBackground can call it on each compact paint. The cost of a paint with nothing changed is filling a small struct and comparing it. The static_cast to CCompactPicture is safe because this function is the only one that stores a picture in m_background, and I state that beside the cast. The new picture is moved into the member only once it is finished.

The bevel enters the look as menuBevel, which is 0 for any column that is not the main menu. Only the menu draws the two grey edges, so a bevel change elsewhere should not force a rebuild. It also means that a column which becomes the main menu after its first paint gets its edges on the next one, provided its bevel is above 0.

I leave PaintChildBackground reading the kept picture instead of checking it again. Paint calls PaintBackground before the children are painted, so the picture is already current when a tab asks for its part. Tab drawing may also run with the style flags changed for a moment, as WithStyleFlags allows, and a comparison at that point could rebuild the background under the wrong flags. The result stays 0 when there is no picture, as now.

Outside the compact layout the picture has no reader: PaintChildBackground returns 0 there and PaintBackground fills the uncovered regions with the back colour. Today the surface nevertheless stays allocated after a change of layout. PaintBackground now resets it in that case, and the branch that fills the uncovered regions then only has to test m_background.

One limit remains in how the skin is recognised. The look stores the pointer from GetSkinImage together with the style flags and GetSkinLevel, so a skin that appears, disappears or moves to another object is noticed. A new skin that happens to be allocated at the old address, with the same flags and level, would compare equal. Fixing that needs a revision number from the style object, which is outside this change. I also assume that GetSkinImage is cheap to ask on each paint, which still has to be checked in the art code.

A test should paint a compact column, change its panel colour without resizing it, paint again and expect the new colour in a row without tabs. It should do the same for a menu column's face colour, and for a skinned column moved within its parent, whose pixels should match those of a column created at the new place. Another case hides the middle of three tabs over a surface filled with a marker colour and checks that no marker pixel survives in that tab's rows. The ordinary case, with every tab shown and nothing changed, should give the same pixels on both paints.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gfx/colour.h"
 #include "gfx/dibdc.h"
@@ -23,6 +25,71 @@
 constexpr int kUpperMarker = 7;
 constexpr int kLowerMarker = 6;
 
+// All that the compact background is made from. A picture made from equal values shows the column
+// as it stands now; any other is out of date.
+struct CompactLook {
+    int width = 0;
+    int height = 0;
+    // Where the column stands in the root: a skin shows another part of itself at another place.
+    int rootX = 0;
+    int rootY = 0;
+    COLORREF backColour = 0;  // the ground of the skin piece where the style has no skin picture
+    COLORREF colour = 0;      // the colour of the skin piece, or of the plain fill
+    int menuBevel = 0;        // the width of the main menu's grey edges; 0 for any other column
+    // The style's part in how a skin is drawn.
+    CDibDC* skin = nullptr;
+    int styleFlags = 0;
+    int skinLevel = 0;
+
+    bool operator==(const CompactLook&) const = default;
+};
+
+// The compact background with the look it was made from.
+class CCompactPicture : public CDibDC {
+public:
+    explicit CCompactPicture(const CompactLook& look)
+        : CDibDC(look.width, look.height, look.rootX, look.rootY, true), m_look(look) {}
+
+    // A skin drew the picture, which then fits only the place it was made for.
+    void SetSkinned() { m_skinned = true; }
+
+    // Whether a picture made from `look` would come out as this one.
+    bool IsMadeFrom(CompactLook look) const {
+        if (!m_skinned) {
+            // A plain fill is the same everywhere: a column that moves keeps it.
+            look.rootX = m_look.rootX;
+            look.rootY = m_look.rootY;
+        }
+        return look == m_look;
+    }
+
+private:
+    CompactLook m_look;
+    bool m_skinned = false;
+};
+
+// Rows of the column, from top up to but without bottom.
+struct RowBand {
+    int top;
+    int bottom;
+};
+
+// The rows of a column `height` high in which no shown tab stands, from the top down. The tabs are
+// listed in the order they stand in.
+std::vector<RowBand> RowsWithoutTab(const CTypedList<CTabButton>& tabs, int height) {
+    std::vector<RowBand> bands;
+    int next = 0;  // the first row below the tabs seen so far
+    for (CTabButton* tab : tabs) {
+        if (!tab->IsShown()) continue;
+        const int top = std::clamp(tab->GetY(), 0, height);
+        const int bottom = std::clamp(tab->GetY() + tab->GetHeight(), 0, height);
+        if (top > next) bands.push_back({next, top});
+        next = std::max(next, bottom);
+    }
+    if (next < height) bands.push_back({next, height});
+    return bands;
+}
+
 }  // namespace
 
 CTabColumn::CTabColumn(CZVWindow* parent, CZVRect rect, int styleClass, COLORREF backColour)
@@ -43,6 +110,7 @@
 }
 
 std::optional<CZVRect> CTabColumn::GetOpaqueRect() {
+    // The compact background lies wherever no shown tab does (PaintBackground).
     if (CSetServer::CurrentCompactLayout()) return CZVRect(0, 0, m_width, m_height);
     return std::nullopt;
 }
@@ -108,6 +176,7 @@
     std::unique_ptr<CZVDC> own;
     dc = PaintContext(dc, &own);
     dc->SetOrigin(ToRootX(0), ToRootY(0));
+    // Before the tabs: they take their own ground from the picture it brings up to date.
     PaintBackground(dc);
     if (CSetServer::CurrentCompactLayout() && m_titleHeight > 0) {
         dc->SetFont(GetFontSize(), 0, 1);
@@ -186,6 +255,7 @@
 COLORREF CTabColumn::GetCaptionColour(COLORREF own) {
     CSetServer* style = CSetServer::Get();
     if (!CSetServer::CurrentCompactLayout() || !style) return own;
+    // The background is made again when this colour changes, so that the caption reads on what shows.
     return ReadableTextColor(IsMainMenu() ? own : style->GetStyleColor(kClassPanel, 1), CompactColour());
 }
 
@@ -195,45 +265,58 @@
 }
 
 void CTabColumn::MakeCompactBackground() {
-    m_background = std::make_unique<CDibDC>(m_width, m_height, ToRootX(0), ToRootY(0), true);
-    CDibDC* bg = m_background.get();
-    bg->SetOrigin(ToRootX(0), ToRootY(0));
-    CSetServer* style = CSetServer::Get();
-    if (CDibDC* skin = style ? style->GetSkinImage() : nullptr)
-        bg->BitBlt(0, 0, skin, ToRootX(0), ToRootY(0), m_width, m_height);
+    CompactLook look;
+    look.width = m_width;
+    look.height = m_height;
+    look.rootX = ToRootX(0);
+    look.rootY = ToRootY(0);
+    look.backColour = GetBackColor();
+    look.colour = CompactColour();
+    look.menuBevel = IsMainMenu() ? std::max(GetBevel(), 0) : 0;
+    if (CSetServer* style = CSetServer::Get()) {
+        look.skin = style->GetSkinImage();
+        look.styleFlags = style->GetFlags();
+        look.skinLevel = style->GetSkinLevel();
+    }
+    // Only this function puts a picture into m_background: it is always a CCompactPicture.
+    const auto* kept = static_cast<const CCompactPicture*>(m_background.get());
+    if (kept && kept->IsMadeFrom(look)) return;
+
+    auto picture = std::make_unique<CCompactPicture>(look);
+    CDibDC* bg = picture.get();
+    bg->SetOrigin(look.rootX, look.rootY);
+    if (look.skin)
+        bg->BitBlt(0, 0, look.skin, look.rootX, look.rootY, m_width, m_height);
     else
-        bg->FillRect(GetBackColor(), 0, 0, m_width, m_height, false);
-    const bool menu = IsMainMenu();
-    const COLORREF colour = CompactColour();
-    if (!FillFromSkin(bg, colour, 0, 0, m_width, m_height, kTabSkinLevel))
-        bg->FillRect(colour, 0, 0, m_width, m_height, false);
-    const int bevel = GetBevel();
-    if (!menu || bevel <= 0) return;
-    OverlayGreyEdge(bg, 1, CZVRect(0, 0, bevel, m_height));
-    OverlayGreyEdge(bg, 3, CZVRect(m_width - 2 * bevel, 0, bevel, m_height));
+        bg->FillRect(look.backColour, 0, 0, m_width, m_height, false);
+    if (FillFromSkin(bg, look.colour, 0, 0, m_width, m_height, kTabSkinLevel))
+        picture->SetSkinned();
+    else
+        bg->FillRect(look.colour, 0, 0, m_width, m_height, false);
+    if (look.menuBevel > 0) {
+        OverlayGreyEdge(bg, 1, CZVRect(0, 0, look.menuBevel, m_height));
+        OverlayGreyEdge(bg, 3, CZVRect(m_width - 2 * look.menuBevel, 0, look.menuBevel, m_height));
+    }
+    m_background = std::move(picture);
 }
 
 void CTabColumn::PaintBackground(CZVDC* dc) {
-    if (CSetServer::CurrentCompactLayout() &&
-        (!m_background || m_background->GetRequestedWidth() != m_width || m_background->GetHeight() != m_height))
+    if (CSetServer::CurrentCompactLayout())
         MakeCompactBackground();
-    if (!CSetServer::CurrentCompactLayout() || !m_background) {
+    else
+        m_background.reset();  // no other layout shows the picture
+    if (!m_background) {
         for (const CZVRect& r : UncoveredRegions(m_width)) FillBackColor(dc, r.x, r.y, r.w, r.h);
         return;
     }
-    CTabButton* first = TabAt(m_tabs, 0);
-    CTabButton* last = TabAt(m_tabs, m_tabs.GetCount() - 1);
-    if (!first) {
-        dc->BitBlt(0, 0, m_background.get(), 0, 0, m_width, m_height);
-        return;
-    }
-    const int top = std::clamp(first->GetY(), 0, m_height);
-    const int bottom = std::clamp(last->GetY() + last->GetHeight(), 0, m_height);
-    if (top > 0) dc->BitBlt(0, 0, m_background.get(), 0, 0, m_width, top);
-    if (bottom < m_height) dc->BitBlt(0, bottom, m_background.get(), 0, bottom, m_width, m_height - bottom);
+    // The shown tabs draw their own rows, on the picture (PaintChildBackground); a hidden one draws none.
+    for (const RowBand& band : RowsWithoutTab(m_tabs, m_height))
+        dc->BitBlt(0, band.top, m_background.get(), 0, band.top, m_width, band.bottom - band.top);
 }
 
 int CTabColumn::PaintChildBackground(CZVDC* dc, CZVWindow* child, int x, int y, int w, int h) {
+    // The picture is taken as the column's paint left it, not compared again: a tab may be drawing
+    // with the style flags changed for the while.
     if (!CSetServer::CurrentCompactLayout() || !m_background || !dc || !child) return 0;
     const int sx = child->ToRootX(0) - ToRootX(0) + x;
     const int sy = child->ToRootY(0) - ToRootY(0) + y;
